While the simulated curve is being drawn, the window gives no sign that it is busy or how far it has got. The user's presses and keys wait until the last circle, so the program looks stuck. The window also never says which Nm and Beta the run really uses, although a text that is not in the lists silently falls back to a default. During a run, the title bar should show the percentage drawn together with the Nm and Beta in use, and the wait cursor should show that input is waiting. Afterwards, title and cursor should be as before.

Command2_Click clears the canvas, redraws the grid, reads Beta from Combo1 and the sample count from Combo2, and then runs simulate_curve inside a pass. The only feedback during the run is the circles themselves, each drawn by draw_simulated_point as its S value finishes. The comment above the handler says that the user's presses and keys wait until the last circle is drawn. So a user who clicks Reset in the middle of a run sees nothing happen and gets no explanation.

The circles do give a rough idea of progress, because they move from left to right, but only to someone who knows where the curve ends. With 200000 samples for each S value the steps come ten times more slowly than with 20000, and before the first circle there is only an empty grid. That is when a busy window looks most like a hung one.

The second gap is the parameters. Both lists are editable, and the two parsing functions accept only the exact list texts. sample_count_from_text turns any other text into 20000, and beta_from_text turns any other text into 100. If Combo1 holds 500 and Combo2 holds 200000, the present lines run with beta equal to 100 and samples equal to 200000, while Combo1 goes on showing 500. Nothing in the window tells the user that the curve belongs to Beta 100.

I want one place that shows both facts, and the title bar suits this well. It is not part of the canvas, so the recorded primitives and the drawn picture stay as they are. It also needs no new control, so the list of controls and the layout are unaffected. Printing the progress on the canvas would leave text among the circles, and using Label1 would conflict with reticolo, which writes kTitle there each time the grid is drawn.

The two values that a run uses belong together, so I put them in a small struct, RunSettings, filled from the combo texts through the existing parsing functions. The title is then built from the values after parsing, not from what the combos display. The member beta still receives the same value as before, and the largest one the list offers, 6400, fits its 16-bit type. simulate_curve therefore gets the same samples and beta as today.

For the title I use a function, run_title, that appends the progress to the window's own title. With the caption Form1 and the example above, the run starts with "Form1 - simulazione 0% (Nm = 200000, Beta = 100)", where today it reads Form1 throughout. The wording is Italian because the interface is Italian. Appending to the existing title keeps the window recognisable in a task bar.

The busy state has a clear beginning and end, so I give it an object with a matching lifetime. RunDisplay remembers the title, sets the wait cursor and shows 0% when it is constructed, and its destructor restores both. I create it inside the function handed to run_pass, so title and cursor are restored before the pass returns. That matters when the user closes the window during the run, because the window is closed only after the pass has returned. A destructor also covers the case where a generator supplied by a caller throws.

For the cursor I choose the application's override cursor over setCursor on this window. The input hold that a pass uses keeps presses for any window of the program, so the sign should reach equally far. A cursor set only on the window would also probably not show over the edit fields of the two combos, since an edit field normally has its own text cursor. setOverrideCursor and restoreOverrideCursor work as a stack, so any override already in force comes back afterwards.

The percentage comes from the point itself. simulate_curve delivers the points in S order, so point.k + 1 is the number of circles drawn, and simulated_snr_values().size() gives the total, which is 241. Integer division yields 0 for k = 0, 50 for k = 120, 99 for k = 239 and 100 only for k = 240, the last point. The title therefore never claims completion early. RunDisplay sets the title only when the percentage changes, which avoids most of the 241 possible updates.

The order inside the point callback matters a little. The circle is drawn first, then the title is updated, and only then is show_progress called. That call takes the window system's events and shows the drawing when a frame is due, so the title and the circle move forward together. The waiting callback needs no change, because no circle is added while the next value is still being worked out. I considered a remaining-time estimate as well, but with several workers the first values finish almost together, so an early estimate would be far too long.

A run cut short by closing the window needs no special handling. show_progress returns false, the S values under way finish, and the title keeps its last percentage on a window that has already left the screen. The wait cursor stays until the pass function ends, which is correct, because input for the program's other windows is still held until then. The code after the pass, which clears simulating_ and queues the held handlers, stays as it is.

A test can check this without depending on timing. The generators are called on the calling thread before the run, and set_generators lets a test supply its own, so windowTitle() read inside that function must give the 0% title with the parsed Nm and Beta. One case should put 500 in Combo1 and expect Beta = 100 in the title. Another can collect windowTitleChanged and expect the percentages from 0 to 100 once each, followed by the old title. After the click, QGuiApplication::overrideCursor() should be null again, and the recorded primitives should equal those of a run today with the same generators.

@@ -1,5 +1,10 @@
 #include "demos/corrsim/correlation_simulator_window.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QString>
+#include <QWidget>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,21 @@
 constexpr std::string_view kTitle = "SIMULATORE DEL PROCESSO DI CORRELAZIONE";
 
 const forms::FormSpec kSpec{.name = "Form1", .caption = "Form1"};
+
+// What a simulated curve is worked out with: the values the two lists' texts
+// stand for, which need not be the texts shown.
+struct RunSettings {
+    int samples;
+    int beta;
+};
+
+// The window's title while the simulated curve is being drawn.
+QString run_title(const QString& title, const RunSettings& settings, int percent) {
+    return title + QStringLiteral(" - simulazione %1% (Nm = %2, Beta = %3)")
+                       .arg(percent)
+                       .arg(settings.samples)
+                       .arg(settings.beta);
+}
 
 // The S/N scale under the grid: its blanks put −60 at the grid's left end,
 // 0 under its middle and +60 at its right end.
@@ -46,6 +66,42 @@
     return list;
 }
 
+// Shows, as long as it lives, that a curve is being simulated: the part drawn
+// and the run's settings in the window's title, and the wait cursor over the
+// whole program, whose input waits meanwhile. Then both are as before.
+class RunDisplay {
+public:
+    RunDisplay(QWidget& window, const RunSettings& settings)
+        : window_(window), title_(window.windowTitle()), settings_(settings) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        show_percent(0);
+    }
+    ~RunDisplay() {
+        window_.setWindowTitle(title_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // The points come in S order, so the latest tells how many are drawn.
+    void point_drawn(const SimulatedPoint& point) {
+        const std::size_t drawn = point.k + 1;
+        const int percent = static_cast<int>(drawn * 100 / simulated_snr_values().size());
+        if (percent != percent_) show_percent(percent);
+    }
+
+private:
+    void show_percent(int percent) {
+        percent_ = percent;
+        window_.setWindowTitle(run_title(title_, settings_, percent));
+    }
+
+    QWidget& window_;
+    const QString title_;
+    const RunSettings settings_;
+    int percent_ = 0;
+};
+
 }  // namespace
 
 CorrelationSimulatorWindow::CorrelationSimulatorWindow() : Form(kSpec, controls()) {
@@ -68,22 +124,25 @@
 void CorrelationSimulatorWindow::Command1_Click() { draw_computed_curve(canvas()); }
 
 // The simulated curve over a fresh grid. Its circles appear from left to
-// right as the S values finish, the window showing them as they come; the
-// user's presses and keys wait until the last circle is drawn. Closed
-// meanwhile, the window leaves the screen, lets the S values under way
-// finish, starts no other and closes.
+// right as the S values finish, the window showing them as they come and its
+// title the part drawn; the user's presses and keys wait, under the wait
+// cursor, until the last circle is drawn. Closed meanwhile, the window leaves
+// the screen, lets the S values under way finish, starts no other and closes.
 void CorrelationSimulatorWindow::Command2_Click() {
     canvas().clear();
     reticolo();
-    beta = static_cast<std::int16_t>(beta_from_text(text_of("Combo1")));
-    const int samples = sample_count_from_text(text_of("Combo2"));
+    const RunSettings settings{.samples = sample_count_from_text(text_of("Combo2")),
+                               .beta = beta_from_text(text_of("Combo1"))};
+    beta = static_cast<std::int16_t>(settings.beta);
     const GeneratorForSnr generators = generators_ ? generators_ : clock_seeded_generators(random());
     simulating_ = true;
     canvas().run_pass([&] {
+        RunDisplay display(*this, settings);
         simulate_curve(
-            samples, beta, generators, workers_,
-            [this](const SimulatedPoint& point) {
+            settings.samples, beta, generators, workers_,
+            [this, &display](const SimulatedPoint& point) {
                 draw_simulated_point(canvas(), point);
+                display.point_drawn(point);
                 return canvas().show_progress();
             },
             [this] { return canvas().show_progress(); });
